The compare command promises that its input files are never changed, but the tests hardly hold it to that. The log test compares the bytes of list.snlg after its first run and ignores ext.txt. The test that names list.snlg as OUT looks only at the exit status and the message, so a run that damaged the file before refusing would pass. Naming the external list as OUT should be tested as well. Please have every compare test fail if an input list it wrote has different bytes afterwards, including after Ctrl+C, and say which file changed.

The compare command states its own contract in a message that the tests already expect: OUT must not be one of the input files, because they are never changed. Users point this command at a catalogue they may have built over years, so the second half of that sentence matters more than the exit status. The tests pin the wording, but they verify the promise itself only in part.

In WritesTheLogAndPrintsTheFinishText, the local listBefore holds the bytes of list.snlg and is compared once, after the first run. The other input, ext.txt, is not compared, and the check comes before the two later runs of that test. In BadArgumentsAndFailuresSayWhy, the case with `-o list.snlg` asserts status 2 and the message, then moves on to missing.snlg. Nothing there reads list.snlg back.

Take a faulty program that opens OUT for truncation and only then compares the paths. With `-o list.snlg` it exits 2 and prints the expected message, so the present assertions about the refusal pass although the user's list is now empty. With the new lines, expectInputsUnchanged runs straight after those assertions, finds 0 bytes where the snapshot has the whole list, and fails naming list.snlg.

The direct remedy would be to copy the listBefore pattern into each test. That means a local and a comparison per file per test, and the next test somebody writes would probably forget them. The rule belongs to the command and not to one scenario, so the fixture is the better home for it. SetUp already writes the two standard inputs, so it can register them there, and a TearDown can compare them for every test without the test body mentioning it.

Some tests write inputs of their own: big.snlg and big.txt for the Ctrl+C run, utf8.snlg and latin.txt for the encoding case, and bad.snlg for the refused list. The fixture cannot guess these, so keepInput takes a file name, reads the file and stores its bytes in a map. I prefer this explicit call to a snapshot of the whole folder, because a run legitimately creates logs and new lists there, and CliRun stores its captured output in the same place. A folder snapshot would need a list of exceptions.

One trap is a snapshot that proves nothing. TempHome::readFile returns an empty string for a file that does not exist, so a misspelt name would compare empty with empty and pass for ever. keepInput therefore asserts that the bytes are not empty. None of the inputs is meant to be empty; even bad.snlg has 7 bytes, five from the literal with its explicit length and two from "xx".

The failure text needs some care as well. EXPECT_EQ on two strings prints both, which is unhelpful for a binary list and worse for the Ctrl+C lists with 20000 items each. I compare with == inside EXPECT_TRUE and print the name, the moment and the two sizes. For ext.txt, whose three lines come to 74 bytes, a truncation found at the end of a test reads "ext.txt changed, seen at the end of the test: 74 bytes before, 0 now". A change that keeps the size shows equal numbers, but the file name still tells where to look.

The check in TearDown alone would catch any lasting damage, but it would not say which run caused it. The log test therefore keeps its check after the first run, now through the shared helper, which makes it stricter because it covers ext.txt too. The refusal cases get their own calls for the same reason. TearDown is also a good place for the Ctrl+C test: it runs even when that test leaves early through FAIL(), and the fixture's home still exists then, since members are destroyed only after TearDown.

The refusal itself is tested only for the internal list, with an action type that writes a list. The external list is the other input, and a plain log run is the natural way to hit it, for instance when somebody repeats a text file name by mistake. I add `compare list.snlg ext.txt -o ext.txt` with the default action and expect status 2 and the same message. That expectation follows from the message, which speaks of the input files in the plural, and a log type already accepts a .txt output. I keep action type 4 out of this case, because a type that writes a list may complain about the file ending first.

Nothing in the command has to change for this, and the existing assertions keep their expected values. The additional cost is one read of each registered file at registration and one at each check, plus one short process for the new refusal case. The map needs its standard header, which joins the other includes. What remains for authors of later tests is to call keepInput after writing an input of their own, and the comment on the helper says so.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
 
@@ -35,6 +36,35 @@
     // differing only in letter case; the tests expect only "Something Else.mp3" to stay unmatched
     // under the default settings.
     home.writeFile("ext.txt", "Nova - Silver Mornin.mp3 3:55\r\nSomething Else.mp3\r\nkestrel - night train\r\n");
+    keepInput("list.snlg");
+    keepInput("ext.txt");
+  }
+
+  // compare never changes its input files, whatever a run does or however it ends, so every test
+  // finishes by checking the registered ones.
+  void TearDown() override { expectInputsUnchanged("at the end of the test"); }
+
+  // The bytes of each registered input file, by its name in the home.
+  std::map<std::string, std::string> inputs;
+
+  // Registers an input file that has just been written: the runs must leave its bytes as they are
+  // now. A test that writes inputs of its own calls this for each of them.
+  void keepInput(const std::string& name) {
+    const std::string bytes = home.readFile(name);
+    // A missing file reads as empty, and comparing empty with empty would prove nothing.
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    inputs[name] = bytes;
+  }
+
+  // Compares every registered input with its bytes at registration; `when` tells in a failure
+  // which moment of the test noticed the change.
+  void expectInputsUnchanged(const std::string& when) const {
+    for (const auto& [name, before] : inputs) {
+      const std::string now = home.readFile(name);
+      // Only the sizes are printed, since the inputs may be binary or very long.
+      EXPECT_TRUE(now == before) << name << " changed, seen " << when << ": " << before.size()
+                                 << " bytes before, " << now.size() << " now";
+    }
   }
 
   // Runs the command against this fixture's home and waits for it to end.
@@ -66,14 +96,13 @@
 };
 
 TEST_F(CompareCommandTest, WritesTheLogAndPrintsTheFinishText) {
-  const std::string listBefore = home.readFile("list.snlg");
   CliRun r = sonalog("compare list.snlg ext.txt -o out.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Finished. 1 unique title from external list written to log file.\n");
   EXPECT_EQ(logBody(home.readFile("out.txt")),
             (std::vector<std::string>{"1 unique title found in \"ext.txt\":", "", "Something Else.mp3"}));
-  // The internal list file is only read: its bytes are the same after the run.
-  EXPECT_EQ(home.readFile("list.snlg"), listBefore);
+  // Both input files are only read: their bytes are the same after the run.
+  expectInputsUnchanged("after the first run");
 
   // Without relaxed matching a shortened title is no match at threshold 99.
   r = sonalog("--set relaxed=0 compare list.snlg ext.txt -o out.txt");
@@ -142,11 +171,18 @@
   r = sonalog("--set compareAction=4 compare list.snlg ext.txt -o list.snlg");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "sonalog: compare: OUT must not be one of the input files (they are never changed)\n");
+  expectInputsUnchanged("after the internal list was refused as OUT");
+  // The external list is protected in the same way from a type that writes a log.
+  r = sonalog("compare list.snlg ext.txt -o ext.txt");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "sonalog: compare: OUT must not be one of the input files (they are never changed)\n");
+  expectInputsUnchanged("after the external list was refused as OUT");
   r = sonalog("compare missing.snlg ext.txt -o out.txt");
   EXPECT_EQ(r.status, 1);
 
   // A short file that the list loader must refuse.
   home.writeFile("bad.snlg", std::string("\xFD\xFD\x05\x22\x00", 5) + "xx");
+  keepInput("bad.snlg");
   // With compareWith=0 the second file is loaded as a list, so the refusal arrives as a warning
   // with exit 1 and nothing on stdout.
   r = sonalog("--set compareWith=0 compare list.snlg bad.snlg -o out.txt");
@@ -172,6 +208,9 @@
   }
   writeExternalList(home.path("big.snlg"), many);
   home.writeFile("big.txt", text);
+  // A run that is stopped halfway must leave its inputs alone too.
+  keepInput("big.snlg");
+  keepInput("big.txt");
 
   // The text expected when the stop came after matching began and the partial log was saved.
   const std::string saved = "sonalog: compare: stopped by Ctrl+C; what was found before the stop was written to \"" +
@@ -239,6 +278,9 @@
   // form.
   writeExternalList(home.path("utf8.snlg"), {item("Caf\xC3\xA9 Noir - Ros\xC3\xA9" "e")});
   home.writeFile("latin.txt", "Caf\xE9 Noir - Ros\xE9" "e.mp3\r\n");
+  // Showing the names in one encoding must not convert the files themselves.
+  keepInput("utf8.snlg");
+  keepInput("latin.txt");
   CliRun r = sonalog("--set actionMode=2 --set matchThreshold=50 --set compareAction=7 --yes compare utf8.snlg "
                      "latin.txt -o m.txt");
   EXPECT_EQ(r.status, 0) << r.err;
